The menu insertion tests leave gaps around unusual targets. No test inserts a template into an empty submenu two levels down, although VellInsertModuleMenu promises to search submenus. The refusal test misses an item inside submenu 950 that opens nothing, and a menu already destroyed. It also reads the menu only once, after all calls, so a partial insertion cannot be traced to its call. The helpers hide bad input too: a handle without a window can read as an empty menu, and a failed setup step goes unreported. Cover these cases and make such failures visible where they happen.

The refusal test makes four bad calls on one menu: a missing template 4711, a missing submenu 4711, item 901 which opens nothing, and menu 0. Only after the last call does it compare the top level with 901 and 950, and submenu 950 with 951. If one call returned FALSE but left items behind, the final comparison would fail, yet nothing would say which of the four did it. Its comment presents the single check as enough, and it is enough to detect damage but not to locate it.

The set of bad targets is also thin. The header says VellInsertModuleMenu looks for the submenu item through submenus as well, so an item found at a lower level that carries no submenu is a distinct way to fail. Item 951 inside 950 is exactly that. A menu that has been destroyed is another: its handle is nonzero, so a plain test against 0 does not catch it, whereas the existing call with menu 0 would be satisfied by such a test.

On the accepting side, the search through submenus deserves a target that really lies below the first level. I want one that is also empty, because inserting at the end of a menu with no items is the smallest case of VMIT_END. A submenu 960, carried by an item of 950 and holding nothing, covers both conditions with one piece of setup.

An empty target exposes a weakness in ids(). It asks for the item count and loops up to it, without looking at the handle first. For handle 0 the send probably answers 0, so the loop does not run and the result is an empty vector. An expectation that 960 is empty would then pass even if 960 did not exist. I therefore want ids() to check VellIsWindow first and record a failure that prints the handle. It still returns the empty vector afterwards, so a caller gets a value and the test carries on in a defined way.

Take two inputs to ids(). With a live menu holding 901 and 950, the present lines return those two ids, and the new lines do the same because the check passes. With handle 0, the present lines most likely return an empty vector with no complaint, while the new lines return the same empty vector and mark the test as failed. I prefer this to a check at each call, because several expectations nest the submenu lookup directly inside ids().

The fixture has the same habit of staying quiet. buildMenu creates the submenu for 950 and passes its handle on unchecked. If that creation returned 0, addItem would leave out VMIS_SUBMENU and make 950 a plain text item, and the first visible symptom would be a failed comparison of submenu 950's items later on. An assertion right after the creation puts the failure where it belongs. addItem likewise discards the answer to VMM_INSERTITEM, which the menu header defines as the position taken or VMIT_ERROR, so I compare it with VMIT_ERROR and name the item in the message.

Fatal assertions inside buildMenu only leave buildMenu. In the table test the loop calls it for each row and goes straight on to the insertion, so a failed rebuild would be followed by calls on a menu that is not the one intended. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that row, with the row's name in the trace. TearDown has a related case: it also runs when SetUp fails, and then module_ may still be null, so it should free the module only when one was loaded.

For the refusals I choose a table in the same shape as the existing one, with a name, a menu, a template id and a submenu id per row. After each call both levels are read again. The four present calls stay as rows, and three join them: template 4711 aimed at submenu 950, item 951, and submenu 950 of the destroyed menu. The alternative of repeating two comparisons after each separate call would say the same thing with much more text and would be easy to get out of step.

The destroyed menu needs some care. I keep the old handle and call buildMenu again, which replaces the menu, so the old handle belonged to a menu that did carry 950. The window header says that handle numbers are not reused for a long while, so the handle cannot soon name another window, and an assertion confirms it is dead before use. I ask for submenu 950 rather than the menu itself, because the documented refusal for a missing submenu then settles the answer.

A series of refusals should also leave the menu usable. After the rows, one valid insertion into 950 at the end must give 951 followed by 101, 102, 103, 104, 110 and 105. If a refused call had disturbed the submenu in a way that the ids do not show, this is a cheap place for it to come out.

In the new test, inserting at the end of 960 must leave 960 with exactly the template's top level, 950 with 951 and 960, and the menu with 901 and 950. Those last two comparisons matter because an extra insertion at the wrong level would otherwise go unnoticed. The template's own submenu 120 must arrive holding 121. I then use 120 as the target of a second insertion at position 0, which must put the six template items ahead of 121. I hold its handle from before that call, because afterwards the menu contains two items with id 120 and a lookup by id would depend on the search order.

I leave some cases out on purpose. A position beyond the last item and a null module have no answer in the headers, so an expectation there would only be a guess about the implementation. What I pin down follows from the documented contract of VellInsertModuleMenu and the menu messages, and the existing expectations keep their values.

@@ -11,9 +11,14 @@
 
 // The item count is read once, then each position from 0 upwards is turned into an id. The result
 // is this menu's own level in display order: a submenu counts as the one item that holds it, and
-// an empty menu gives an empty vector.
+// an empty menu gives an empty vector. A handle that names no window is a failure of the test, so
+// that a missing submenu is not taken for an empty one.
 std::vector<ULONG> ids(HWND menu) {
     std::vector<ULONG> out;
+    if (!VellIsWindow(menu)) {
+        ADD_FAILURE() << "no menu to read: handle " << menu << " names no window";
+        return out;
+    }
     for (ULONG pos = 0, n = ULONG(VellSendMsg(menu, VMM_QUERYITEMCOUNT, 0, 0)); pos < n; ++pos)
         out.push_back(ULONG(VellSendMsg(menu, VMM_ITEMIDFROMPOSITION, pos, 0)));
     return out;
@@ -45,6 +50,8 @@
         // The submenu has the id of the item that will hold it, 950, and gets its own item before
         // it is attached below.
         HWND sub = VellCreateWindow(HWND_OBJECT, VC_MENU, nullptr, 0, 0, 0, 0, 0, menu_, 950, nullptr);
+        // With a sub of 0, addItem would quietly make 950 a plain text item.
+        ASSERT_NE(sub, 0u);
         addItem(sub, 951, "~Own", 0);
         addItem(menu_, 901, "~Mine", 0);
         addItem(menu_, 950, "~Sub", sub);
@@ -52,7 +59,8 @@
     void TearDown() override {
         // The menu filled from the module's template goes before the module is freed.
         if (VellIsWindow(menu_)) VellDestroyWindow(menu_);
-        VellFreeModule(module_);
+        // This runs after a failed SetUp too, when there may be no module.
+        if (module_) VellFreeModule(module_);
         ViewsTest::TearDown();
     }
     // Items are appended, so the order of the calls is the display order: 901, then 950. A sub of
@@ -63,7 +71,7 @@
         it.style = USHORT(VMIS_TEXT | (sub ? VMIS_SUBMENU : 0));
         it.id = id;
         it.submenu = sub;
-        VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&it), MPARAM(text));
+        EXPECT_NE(VellSendMsg(menu, VMM_INSERTITEM, MPARAM(&it), MPARAM(text)), VMIT_ERROR) << "item " << id;
     }
     HMODULE module_ = nullptr;
     HWND menu_ = 0;
@@ -92,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        buildMenu();
+        ASSERT_NO_FATAL_FAILURE(buildMenu());
         ASSERT_TRUE(VellInsertModuleMenu(menu_, module_, 100, c.submenu, c.position));
         EXPECT_EQ(ids(menu_), c.top);
         EXPECT_EQ(ids(submenuOf(menu_, 950)), c.inSub);
@@ -110,16 +118,62 @@
     }
 }
 
-// Each call has one unusable argument: the template, the submenu id, an item that opens nothing,
-// the menu. All of them use the same menu, so checking both levels once at the end shows that none
-// left a partial insertion.
+// The submenu asked for need not hang off the menu's own level, nor hold an item yet: 960 is
+// carried by an item of submenu 950 and starts empty.
+TEST_F(ModuleMenu, ADeeperSubmenuTakesTheItemsEvenWhenEmpty) {
+    HWND sub = submenuOf(menu_, 950);
+    ASSERT_NE(sub, 0u);
+    HWND deep = VellCreateWindow(HWND_OBJECT, VC_MENU, nullptr, 0, 0, 0, 0, 0, sub, 960, nullptr);
+    ASSERT_NE(deep, 0u);
+    addItem(sub, 960, "~Deep", deep);
+    ASSERT_EQ(submenuOf(menu_, 960), deep);
+    ASSERT_TRUE(ids(deep).empty());
+
+    ASSERT_TRUE(VellInsertModuleMenu(menu_, module_, 100, 960, VMIT_END));
+    EXPECT_EQ(ids(deep), kTemplateTop);
+    EXPECT_EQ(ids(sub), (std::vector<ULONG>{951, 960}));
+    EXPECT_EQ(ids(menu_), (std::vector<ULONG>{901, 950}));
+
+    // A submenu that came with the template is a target like any other. Its handle is taken first:
+    // afterwards there are two items 120.
+    HWND bottom = submenuOf(menu_, 120);
+    ASSERT_NE(bottom, 0u);
+    EXPECT_EQ(ids(bottom), (std::vector<ULONG>{121}));
+    ASSERT_TRUE(VellInsertModuleMenu(menu_, module_, 100, 120, 0));
+    EXPECT_EQ(ids(bottom), (std::vector<ULONG>{101, 102, 103, 104, 110, 105, 121}));
+    EXPECT_EQ(ids(deep), kTemplateTop);
+}
+
+// Each call names a template, a submenu or a menu that cannot be used. Both levels are read after
+// every call, so a partial insertion is reported with the call that left it.
 TEST_F(ModuleMenu, AMissingTemplateOrSubmenuChangesNothing) {
-    EXPECT_FALSE(VellInsertModuleMenu(menu_, module_, 4711, 0, VMIT_END));
-    EXPECT_FALSE(VellInsertModuleMenu(menu_, module_, 100, 4711, VMIT_END));
-    EXPECT_FALSE(VellInsertModuleMenu(menu_, module_, 100, 901, VMIT_END)) << "an item without a submenu";
-    EXPECT_FALSE(VellInsertModuleMenu(0, module_, 100, 0, VMIT_END));
-    EXPECT_EQ(ids(menu_), (std::vector<ULONG>{901, 950}));
-    EXPECT_EQ(ids(submenuOf(menu_, 950)), (std::vector<ULONG>{951}));
+    // Building the menu again destroys the first one, which had an item 950 as well.
+    HWND gone = menu_;
+    ASSERT_NO_FATAL_FAILURE(buildMenu());
+    ASSERT_FALSE(VellIsWindow(gone));
+    struct Case {
+        const char* name;
+        HWND menu;
+        ULONG menuResId;
+        USHORT submenu;
+    } cases[] = {
+        {"no such template", menu_, 4711, 0},
+        {"no such template for a submenu", menu_, 4711, 950},
+        {"no such submenu", menu_, 100, 4711},
+        {"an item without a submenu", menu_, 100, 901},
+        {"an item without a submenu, inside a submenu", menu_, 100, 951},
+        {"no menu", 0, 100, 0},
+        {"a submenu of a destroyed menu", gone, 100, 950},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(VellInsertModuleMenu(c.menu, module_, c.menuResId, c.submenu, VMIT_END));
+        EXPECT_EQ(ids(menu_), (std::vector<ULONG>{901, 950}));
+        EXPECT_EQ(ids(submenuOf(menu_, 950)), (std::vector<ULONG>{951}));
+    }
+    // The refusals leave a menu that still takes the template.
+    ASSERT_TRUE(VellInsertModuleMenu(menu_, module_, 100, 950, VMIT_END));
+    EXPECT_EQ(ids(submenuOf(menu_, 950)), (std::vector<ULONG>{951, 101, 102, 103, 104, 110, 105}));
 }
 
 } // namespace
